The depthwise convolution rows report a time and a flop count, but nothing about what was timed. A reader cannot see which implementation oneDNN picked, which packing and scalar size our layer took in and gave back, or whether our output had the size that the flop count assumes. If oneDNN offers no implementation for a row, creating the descriptor throws instead of reporting a skipped row. Each finished row should say what it ran. A row with the wrong output size, or without a oneDNN implementation, should be skipped with a message that explains why.

These rows exist to put our depthwise layer next to oneDNN, so a ratio between the two is only as good as the reader's knowledge of what each side ran. At present, time_depthwise_forward calls time_forward, stores depthwise_flop(s) in the flop counter and releases the blobs. The oneDNN function does much the same after time_execute. Neither of them says anything about the work behind the number.

The oneDNN side has the larger gap. The library chooses an implementation when the primitive descriptor is created, and that choice depends on the data types, the shape and the instruction set in force. For some combinations it can probably settle on a plain reference loop rather than a JIT kernel, and our layer would then look far better than it deserves. The descriptor already knows the name of its implementation through impl_info_str, so the honest fix is to use that name as the row's label.

On our side, the useful facts are the forms of the input and output blobs. Mat carries elemsize and packing, and elemsize is the bytes per scalar times packing, so dividing the two gives the scalar size. A label such as "4-byte x8 -> 4-byte x8" tells the reader that an fp32 row ran packed by eight on both ends. For the int8 rows it also shows whether the input really was int8 and the output really was float, which the section comment promises but no result line confirms.

The int8 rows come in a packed and an unpacked form, told apart by their names. If a level's class does not accept packed blobs, a row named for packing probably gets an unpacked input, and its name gives no hint of that. With the label, such a row reads "1-byte x1 -> 4-byte x1", while a packed one reads "1-byte x8 -> 4-byte x8" when its output is packed by eight as well. I prefer this to renaming rows at registration, because names are what people filter and compare by, and they should stay put.

The flop counter is computed from the shape table and never from the blob that the layer produced. If a stride or a padding parameter reached the layer wrongly, the counter would still claim the expected work. Suppose the expected output is 64x28x28 but the layer returns 64x56x56. Today the row prints its time beside a count for a quarter of the outputs actually computed. With the check, the row is skipped with "output 64x56x56, expected 64x28x28". When the sizes agree, the row keeps its time and its counter and gains the label.

The channel comparison has to multiply top.c by top.packing, because c counts packed elements. An output of 64 channels packed by eight has c equal to 8, and comparing c alone would reject a correct result. Height and width are never packed in a 3-D blob, so they compare directly. The message uses the order channels, height, width, the same order in which the shape names give sizes in the support header.

The check runs after time_forward and therefore outside the timing loop, so it cannot disturb the measurement. It has to cope with a forward that failed, since time_forward ends such a row with a message of its own. An empty top may have packing 0, and describing it would divide by zero, so the helper returns early for an empty top. The flop counter, destroy_pipeline and the two releases still run after the report, whichever way it goes, so the cleanup order while the caller's pools are alive does not change.

The remaining case is a oneDNN descriptor that cannot be created. The constructor call as it stands uses the default behaviour, which is to throw, and an exception leaving a benchmark function would probably end the whole run and lose every later row. Passing the allow_empty argument makes the constructor return an empty handle instead. I then test it with get(true), skip the row with a message naming the data type and the shape, and return before anything uses the descriptor.

I considered a try block around the creation, but it would depend on the build having exceptions enabled, and a wide one could swallow errors from memory objects or reorders too. The allow_empty route covers just the choice of implementation. Malformed arguments in the convolution desc itself are still reported by throwing, which is right, because that would be a mistake in this code and not a limit of the library.

There is no separate test for these rows, so the things to confirm are visible in the output. A normal run should show a label on every finished depthwise row, with blob forms on ours and an implementation name on the reference. Changing the expected size by hand should turn our row into a skip with the size message. An unsupported data type should skip only its own row and let the next one run.

@@ -24,6 +24,11 @@
 // grouped direct convolution with every operand in the layout it prefers,
 // reordered once. "flop" counts the direct products
 // (2·C·kh·kw per output).
+//
+// Each row's label says what was timed: ours the scalar size and packing of
+// the input and output blobs ("4-byte x8 -> 4-byte x8"), the reference the
+// name of the implementation oneDNN picked, so that a comparison with a
+// plain reference loop is not taken for one with a JIT kernel.
 
 namespace {
 
@@ -89,8 +94,39 @@
   pd.set_int(7, s.channels);
 }
 
-// Times the loaded layer's forwards on `bottom`, then destroys its pipeline
-// and releases the blobs while the caller's pools still hold them.
+// A blob with storage as the labels show it: bytes per scalar and packing.
+std::string describe_blob(const Mat& m) {
+  return std::to_string(m.elemsize / m.packing) + "-byte x" + std::to_string(m.packing);
+}
+
+std::string describe_size(int c, int h, int w) {
+  return std::to_string(c) + "x" + std::to_string(h) + "x" + std::to_string(w);
+}
+
+// Labels the timed row with the form of its blobs, or skips it when `top`
+// does not have the size that the flop counter assumes.
+void report_depthwise_blobs(benchmark::State& state,
+                            const DepthwiseShape& s,
+                            const Mat& bottom,
+                            const Mat& top) {
+  // Nothing to describe after a failed forward, which has ended the row.
+  if (top.empty())
+    return;
+  const int outh = depthwise_out(s, s.h);
+  const int outw = depthwise_out(s, s.w);
+  const int channels = top.c * top.packing;
+  if (channels != s.channels || top.h != outh || top.w != outw) {
+    const std::string message = "output " + describe_size(channels, top.h, top.w) +
+                                ", expected " + describe_size(s.channels, outh, outw);
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  state.SetLabel(describe_blob(bottom) + " -> " + describe_blob(top));
+}
+
+// Times the loaded layer's forwards on `bottom` and reports the blobs, then
+// destroys its pipeline and releases the blobs while the caller's pools
+// still hold them.
 void time_depthwise_forward(benchmark::State& state,
                             const DepthwiseShape& s,
                             Layer& layer,
@@ -98,6 +134,7 @@
                             const NetOptions& opt) {
   Mat top;
   time_forward(state, layer, bottom, top, opt);
+  report_depthwise_blobs(state, s, bottom, top);
   state.counters["flop"] = depthwise_flop(s);
   layer.destroy_pipeline(opt);
   top.release();
@@ -136,7 +173,8 @@
 }
 
 // oneDNN's grouped direct convolution: f32 throughout, or (`int8`) s8
-// source and weights with per-channel output scales into f32.
+// source and weights with per-channel output scales into f32. The row is
+// skipped when oneDNN has no implementation for it.
 void run_depthwise_dnnl(benchmark::State& state, const DepthwiseShape& s, bool int8) {
   using dt = dnnl::memory::data_type;
   using tag = dnnl::memory::format_tag;
@@ -156,7 +194,13 @@
       dnnl::convolution_forward::desc(
           dnnl::prop_kind::forward_inference, dnnl::algorithm::convolution_direct, src_desc, w_any,
           bias_desc, dst_desc, {s.stride, s.stride}, {0, 0}, {s.pad, s.pad}, {s.pad, s.pad}),
-      attr, engine());
+      attr, engine(), /*allow_empty=*/true);
+  if (pd.get(/*allow_empty=*/true) == nullptr) {
+    const std::string message = std::string("oneDNN gave no ") + (int8 ? "s8" : "f32") +
+                                " grouped direct convolution for " + s.name;
+    state.SkipWithError(message.c_str());
+    return;
+  }
   dnnl::stream stream(engine());
   auto fill_inputs = [int8](dnnl::memory& m, const std::vector<float>& v) {
     if (!int8) {
@@ -181,6 +225,7 @@
                                                 {DNNL_ARG_BIAS, bias_mem},
                                                 {DNNL_ARG_DST, dst_mem}};
   time_execute(state, stream, conv, args);
+  state.SetLabel(pd.impl_info_str());
   state.counters["flop"] = depthwise_flop(s);
 }
 
@@ -207,6 +252,8 @@
 // (`int8_scale_mode` 1): with packing on (the packed-8 loop; 64 channels)
 // and off ("_p1": the 3x3 kernels, the plain loop for 5x5), next to
 // oneDNN's s8 x s8 convolution with per-channel output scales into f32.
+// Where the level's class takes no packed blobs, the row with packing on
+// runs unpacked as well; its label then starts with "1-byte x1".
 
 namespace {
 
